The session skeleton tests only cover sessions whose settings file is written successfully, and none covers a microphone that fails to start. Both are ordinary failures for a user, and a regression in either would go unnoticed.

Please cover them. When the microphone cannot start, the error should be reported and the session should still go live. When the settings cannot be saved at a start, no session should begin, and a later start should work. When they cannot be saved during a session, the session should keep running with its previous settings until a save succeeds. Existing checks stay as they are.

The stand-in store decides which save outcomes these tests can reach. Today `FakeStore::save` drops the settings, calls `on_save` if one is set, and returns. Unless a test makes `on_save` itself throw, every save succeeds, so the path where the file cannot be written has no natural switch in the fixture. The comment above `save` even says that `on_save` is the only way a test sees a save at all.

That path matters because the skeleton checks the key and writes the file before it takes the new settings. Its core catches a `std::exception` from the store, reports it and returns false, and both `start` and `update_settings` then return early. If someone moved the assignment of the settings ahead of the save, the running session and the file would disagree, and a test with a store that always succeeds would still pass.

I add a `save_error` string to `FakeStore`, next to `key`. When it is empty, `save` behaves as it does now. When it holds a text, `save` throws a `std::runtime_error` with that text after `on_save` has run. Keeping `on_save` first means that a test can still observe the attempt, even if the attempt fails.

The alternative is to throw from an `on_save` lambda in each new test. That works without touching the store, but each test would then need the lambda and a way to switch it off again halfway. A plain string matches how `key` is used: a test changes it to make a step fail and changes it back to let the step succeed. It also reads like `microphone_start_error` in the shared fake services, which is the same idea for the microphone.

For a concrete case, take `save_error` set to "disk full" and a call to `start`. The present store has no such field, and its `save` returns normally, so the start goes on to log "settings_taken", "session_begins", "make_client test-key" and "client.start". With the new store the exception leaves `save`, the start ends there, and the services' call log is empty. After `save_error` is cleared, the same skeleton starts and logs exactly those four entries. The second half is worth pinning, because a failed start must not leave anything behind that blocks the next one.

The update case needs a setting whose old and new values are both known to the test. I use `capture.enabled`, which the fixture's set-up should already switch on, and let the update ask for false. After the failed update, `settings()` must still say true, and "settings_taken" must have been logged once, for the start alone. I then run the ready step and expect one "capture.start", which shows that the session really works with the kept settings and does not merely return them from a getter. Once `save_error` is cleared, the same update is accepted: `settings()` says false, and "settings_taken" has been logged twice.

The failure must also be shown to the user, so `TEXTS` gets a `save_failed_status` of "settings not saved". Without it the status text would be an empty string and would identify nothing. The field goes right after `key_missing_status`, because designated initialisers have to follow the declaration order, and `stopped_status` is declared later. The text differs from its neighbours, as the comment above the record probably expects.

I compare only the message part of that status, with `starts_with("settings not saved|")`. The state and the kind of this report are chosen in the core's source, and I would have to check there before fixing them in a test. The message is what tells the user which step failed, and the trailing separator in the comparison makes sure that the whole message matches and not just its beginning. `starts_with` on a string is C++20, which `<numbers>` already requires.

The microphone case needs no new stand-in, since the shared services give `microphone_start_error` to every new microphone. With "no device" the ready step should report "microphone failed: no device" with the state error and the kind plain, and then carry on to "live". I expect the full list of three statuses, because the order is the point: an error that came after "live" would leave the window showing a failed session that is in fact running. I also check the `error_reported` hook, which should receive the same text once.

A session that goes on without its microphone should still do everything else. So the test expects one "capture.start" and one "session_ready", no "client.stop", and a skeleton that is still running. I do not count calls on the microphone itself. How the audio layer treats a device that has failed, for example whether it stops it, belongs to that layer, and this test should not fix that detail.

I keep the start and the update in separate tests, although both go through the same save. They promise different things: one says that no session exists, the other that an existing session is untouched. A single test would have to reset the call log between the halves or count around earlier entries, and a failure would say less about which promise was broken.

What remains is small. The throw needs `<stdexcept>`, which takes its alphabetical place after `<numbers>`. The comment on the store has to describe the new failure, the sentence about `on_save` being the only way to notice a save is no longer true, and the opening comment gains the new cases. A test that leaves `save_error` empty gets the same `save` as before, so the check that the lock is free during a save should be unaffected.

@@ -1,7 +1,7 @@
 // The session skeleton on its own, with stand-in services and a stand-in store: the order of its
-// steps and hooks from start to stop, a session started without a microphone, a session without
-// an echo canceller, and the settings file written while the lock is free for the services'
-// threads.
+// steps and hooks from start to stop, a session started without a microphone, a session whose
+// microphone fails to start, a session without an echo canceller, settings that cannot be saved,
+// and the settings file written while the lock is free for the services' threads.
 
 #include "controller/session_fakes.h"
 #include "controller/session_skeleton.h"
@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,20 +25,24 @@
 namespace {
 
 // Settings store for the skeleton: load gives default settings, save hands the call to on_save if
-// one is set, api_key returns key, and root returns directory, which SetUp points at a folder of
-// its own for each test.
+// one is set and then fails if save_error holds a text, api_key returns key, and root returns
+// directory, which SetUp points at a folder of its own for each test.
 struct FakeStore {
     std::filesystem::path directory;
     std::function<void()> on_save;
+    std::string save_error;
     std::string key = "test-key";
 
     [[nodiscard]] AppSettings load() const { return {}; }
-    // The settings are dropped; on_save is the only way a test sees that a save happened and what
-    // the other threads can do during it.
+    // The settings are dropped; on_save shows a test that a save was tried and what the other
+    // threads can do during it. A test sets save_error to make the save fail, then clears it.
     void save(const AppSettings& /*settings*/) const
     {
         if (on_save) {
             on_save();
+        }
+        if (!save_error.empty()) {
+            throw std::runtime_error(save_error);
         }
     }
     // A test clears key to make the start fail for a missing key, then sets it back.
@@ -85,6 +90,7 @@
 // "live" is ready_status.
 const SessionControllerTexts TEXTS {
     .key_missing_status = "API key missing",
+    .save_failed_status = "settings not saved",
     .stopped_status = "stopped",
     .budget_stop_thread = "test-budget",
     .starting_log = "starting",
@@ -241,6 +247,30 @@
     EXPECT_EQ(reported, (std::vector<std::string> { "no entry|refused", "garbled|unreadable" }));
 }
 
+// A microphone that cannot start costs the session its input only: the error is shown before the
+// live status, and the other steps still run.
+TEST_F(SessionSkeletonTest, ASessionGoesLiveWhenItsMicrophoneFailsToStart)
+{
+    std::vector<std::string> reported;
+    auto skeleton = make([&reported](Skeleton::Hooks& hooks) {
+        hooks.error_reported
+            = [&reported](const SessionError& error) { reported.push_back(error.text + "|" + kind_name(error.kind)); };
+    });
+    m_services.microphone_start_error = "no device";
+    skeleton->start(m_settings);
+    skeleton->session_ready(skeleton->core().session_number());
+
+    EXPECT_TRUE(skeleton->is_running());
+    EXPECT_EQ(statuses(),
+        (std::vector<std::string> {
+            "connecting|connecting|plain", "microphone failed: no device|error|plain", "live|connected|plain" }));
+    EXPECT_EQ(reported, (std::vector<std::string> { "microphone failed: no device|plain" }));
+    EXPECT_EQ(m_services.log->count("capture.start"), 1);
+    EXPECT_EQ(m_services.log->count("session_ready"), 1);
+    EXPECT_EQ(m_services.log->count("client.stop"), 0);
+    skeleton->stop();
+}
+
 TEST_F(SessionSkeletonTest, ASessionStartedWithoutAMicrophoneStaysWithoutOne)
 {
     auto skeleton = make([](Skeleton::Hooks& hooks) {
@@ -316,6 +346,49 @@
     }
 }
 
+TEST_F(SessionSkeletonTest, AStartWhoseSettingsCannotBeSavedBeginsNoSession)
+{
+    auto skeleton = make();
+    m_store.save_error = "disk full";
+    skeleton->start(m_settings);
+    EXPECT_FALSE(skeleton->is_running());
+    // No hook ran and no client was made.
+    EXPECT_EQ(m_services.log->all(), std::vector<std::string> {});
+    ASSERT_FALSE(statuses().empty());
+    EXPECT_TRUE(statuses().back().starts_with("settings not saved|"));
+
+    // The failed start leaves nothing behind that keeps the next one from working.
+    m_store.save_error.clear();
+    skeleton->start(m_settings);
+    EXPECT_TRUE(skeleton->is_running());
+    EXPECT_EQ(m_services.log->all(),
+        (std::vector<std::string> { "settings_taken", "session_begins", "make_client test-key", "client.start" }));
+    skeleton->stop();
+}
+
+TEST_F(SessionSkeletonTest, AnUpdateThatCannotBeSavedKeepsTheSettingsInUse)
+{
+    auto skeleton = make();
+    skeleton->start(m_settings);
+    AppSettings changed = m_settings;
+    changed.capture.enabled = false;
+    m_store.save_error = "disk full";
+    skeleton->update_settings(changed);
+    EXPECT_TRUE(skeleton->is_running());
+    EXPECT_TRUE(skeleton->settings().capture.enabled);
+    EXPECT_EQ(m_services.log->count("settings_taken"), 1);
+    EXPECT_TRUE(statuses().back().starts_with("settings not saved|"));
+    // The ready step works with the kept settings, so the capture still starts.
+    skeleton->session_ready(skeleton->core().session_number());
+    EXPECT_EQ(m_services.log->count("capture.start"), 1);
+
+    m_store.save_error.clear();
+    skeleton->update_settings(changed);
+    EXPECT_FALSE(skeleton->settings().capture.enabled);
+    EXPECT_EQ(m_services.log->count("settings_taken"), 2);
+    skeleton->stop();
+}
+
 TEST_F(SessionSkeletonTest, TheSettingsFileIsWrittenWhileServiceThreadsCanTakeTheLock)
 {
     std::unique_ptr<Skeleton> skeleton;
